A move to another dictionary waits until the new-entry window registers the entry. Meanwhile the user can open an entry of the source dictionary in the modification window. If the registration arrives during that edit, the original's deletion becomes part of the edit. Discarding the edit then silently brings the original back, so the data sits in both dictionaries although the move seemed complete. The deletion should stand whatever happens to an edit of another entry, and that edit should still be savable as shown. If the moved entry itself is being edited, keep it and tell the user.

When the new-entry window reports a registration, `completeMove` fetches the source dictionary and calls `d->deleteEntry(number)` directly. The comment there says that the deletion goes straight to the source dictionary, without `beginSession` or a commit. That holds only while no edit session is open in that dictionary. An edit session is one write transaction which later writes join, so a deletion made during one is stored or lost together with that session.

This state is easy to reach. The move waits on a signal, and this window can take another entry in the meantime, which is why the slot and number are copied for the lambda. If the next entry is in the same dictionary, its session is open when the registration arrives. Take slot 0 with entry 5 waiting to be moved and entry 8 now being edited. Today `completeMove(0, 5)` deletes entry 5 inside entry 8's session and reports nothing. If the user discards the edit of entry 8, the rollback restores entry 5, and both dictionaries hold it without any message.

The cause is that the deletion shares a transaction with an unrelated edit, so I want it to run in its own. `completeMove` now checks whether `slot == EntrySlot` and whether that dictionary has a session open. If so, it calls `rollbackSession`, deletes the original, and then calls `beginSession` for the edit still in progress. In the example, entry 5 is deleted and stored before entry 8's new session starts, so discarding entry 8 later no longer affects it.

Rolling back someone's edit sounds drastic, but the window already relies on this being recoverable. The body and heading live in the controls until an update. The keyword writes are the exception, because they go into the session as they happen. `syncKeywords` compares the stored keywords with the list and writes the difference, which is how an update recovers after a failed write. The same comparison recovers the keywords here. If entry 8 has stored keywords {a, b} and the user has added c, the rollback leaves {a, b} stored while the list shows {a, b, c}, and the next update puts c into `missing` and adds it.

I considered two alternatives. Committing the open session together with the deletion would make the deletion permanent, but it would also store keyword changes that the user may still want to discard. Postponing the deletion until the edit ends would need the pending slot and number kept as state and handled at every way out of the edit, including program exit. Giving up the session and beginning it again uses only functions the window already has and completes the move at once.

The moved entry may also be the one being edited again. Deleting entry 5 while the window shows entry 5 would leave the user editing something that no longer exists, and any newer changes would have nowhere to go. In that case I keep the original and show the existing failure message with a line saying that the data is being edited. It is a warning rather than a critical message, because nothing has gone wrong in the engine. The user can finish the edit and decide which copy to keep.

Recognising that case takes more than comparing `EntrySlot` and `EntryNumber`. After an ordinary move both still name the moved entry, although its edit is over, so a bare comparison would block every normal move. An open session is the main sign of an edit in progress. After a failed write the session is rolled back while the window stays up with its content, so a visible window counts as well. In a normal move the window has been hidden and has no session, so the deletion goes ahead as it does now.

The deletion can still fail, for instance because another program is writing to the file. I put the call into a small helper that returns the reason, so that `completeMove` can begin the edit's session again before it shows the message box. This keeps the time without a session short. Another program could still get in during that gap, and then `beginSession` reports its own failure and the next write from the window tries again. The same exposure already exists after a failed write.

Three comments need to follow the behaviour: the one at the top of the file, the one in `moveCommand` on what registration does, and the one in `syncKeywords` on when the stored keywords can differ from the list. One neighbouring matter still has to be checked separately: whether the new-entry window guards against registering into a dictionary whose edit session is open. That concerns the target of a move, not its source.

A test should start a move of one entry, load a second entry of the same dictionary, add a keyword to it, register the moved entry elsewhere and then discard the edit. The original must be gone, and the second entry must keep its old keywords. A variant that updates instead of discarding should find the added keyword stored. Another test should reload the moved entry before registering and expect it to remain, with one warning shown. A plain move with no edit open should still delete the original without a message.

@@ -7,7 +7,8 @@
  * Discard or closing without saving rolls back. Writes from the window first call beginSession,
  * which reopens a session a failed write ended. Reproduce, copy and move end the edit and hand its
  * content to a new-entry window; a move deletes the original only when that window reports the
- * registration.
+ * registration. That deletion is stored by itself, outside any edit begun meanwhile, and is left
+ * out when this window is editing the original again.
  */
 #include "frmmodifydata.h"
 
@@ -69,6 +70,18 @@
 QString shownLocation(const QString &location)
 {
     return store::isServerLocation(location) ? store::shownServerLocation(location) : QDir::toNativeSeparators(location);
+}
+
+// Deletes the original of a registered move; gives the reason when that fails. The caller has ended
+// any edit session of the dictionary, so the deletion is a transaction of its own.
+std::optional<QString> deleteOriginal(store::DictionaryStorage &source, qint32 number)
+{
+    try {
+        source.deleteEntry(number);
+    } catch (const sqlite::Error &e) {
+        return app::describeFailure(e);
+    }
+    return std::nullopt;
 }
 
 QString handOverQuestion(const QString &firstLine)
@@ -378,8 +391,9 @@
 // removeOne removes one occurrence.
 void frmModifyData::syncKeywords(store::DictionaryStorage &d)
 {
-    // Normally the keyword rows already match the list; after a failed write was rolled back they
-    // are brought back to what the window shows.
+    // Normally the keyword rows already match the list; after a failed write was rolled back, or a
+    // completed move gave up the session (see completeMove), they are brought back to what the
+    // window shows.
     QStringList stored = d.keywords(EntryNumber);
     QStringList missing;
     for (int i = 0; i < lstIndex->count(); ++i) {
@@ -607,8 +621,8 @@
     // Drops the connections of an earlier move that is still waiting, so only this move is
     // completed.
     stopWaitingForMove();
-    // Registration completes the move by deleting the original; abandoning the input only reports
-    // that the entry stayed where it was.
+    // Registration completes the move by deleting the original, unless this window is editing it
+    // again by then; abandoning the input only reports that the entry stayed where it was.
     m_moveRegistered = connect(form, &frmNewData::registered, this, [this, slot, number] { completeMove(slot, number); });
     m_moveAbandoned = connect(form, &frmNewData::inputAbandoned, this, [this] {
         stopWaitingForMove();
@@ -632,13 +646,26 @@
         prompter().inform(failed + QStringLiteral("\n移動元の辞書が開かれていません。"), {}, Prompter::Icon::Warning);
         return;
     }
-    try {
-        // This deletion goes straight to the source dictionary, without beginSession or a commit
-        // here; a failure leaves the entry in both dictionaries and says so.
-        d->deleteEntry(number);
-    } catch (const sqlite::Error &e) {
-        prompter().inform(failed + QLatin1Char('\n') + app::describeFailure(e), {}, Prompter::Icon::Critical);
-    }
+    // While the move waited, this window may have begun another edit in the source dictionary.
+    const bool sessionOpen = slot == EntrySlot && d->inEditSession();
+    // The original is not deleted under its own edit. EntryNumber outlives an edit, so it alone does
+    // not tell; after a failed write an edit goes on without a session, in the visible window.
+    if (slot == EntrySlot && number == EntryNumber && (sessionOpen || isVisible())) {
+        prompter().inform(failed + QStringLiteral("\nこのデータは修正中です。"), {}, Prompter::Icon::Warning);
+        return;
+    }
+    // Inside the session of another entry's edit the deletion would be undone when that edit is
+    // discarded. The session is given up before it and begun anew after it; the next update brings
+    // the keyword writes back from the list (syncKeywords).
+    if (sessionOpen)
+        rollbackSession();
+    const std::optional<QString> reason = deleteOriginal(*d, number);
+    // Before any message, so the edit is without its session only briefly.
+    if (sessionOpen)
+        beginSession();
+    // A failure leaves the entry in both dictionaries and says so.
+    if (reason)
+        prompter().inform(failed + QLatin1Char('\n') + *reason, {}, Prompter::Icon::Critical);
 }
 
 } // namespace qm::app
